When a test in the workspace actions suite fails, the output seldom says why. The fixtures record the session's log, the notice on screen, the workflows started, the copied text and the recovery copy's state, but all of that is discarded with the fixture. The two recovery timeouts report only that something never happened.

A failed test should print what its fixture knew at that point, and each recovery timeout should say how the recovery copy stood. A passing test should print nothing extra, and no check may change what it accepts.

Both fixtures are built to observe. `Fixture` records the steps started, the copied text, the opened links and the last question, and `RecoveryFixture` holds the real history, the recovery file and the notices. None of it is printed. When a check fails, the test function returns, the fixture is destroyed, and the reader is left with the text of the failed expression.

The two timeouts in `RecoveryFixture` have the same weakness. If `opened.wait(30000)` gives up, the message is "the recovery copy was never read"; if the wait for `isWritePending()` to turn false gives up, it is "a recovery write never started". Each follows a wait of up to 30 seconds, and neither says whether the process held the copy's lock, whether a write was still pending, or whether the file itself already had a reason for not keeping the copy. `SessionRecoveryFile` and `SessionRecovery` offer all of that through `isWriter()`, `notKept()` and `isWritePending()`.

One way to fix this is to turn individual checks into `QVERIFY2` with a description. I decide against it as the main approach, because every check would need its own message and the next test somebody adds would be silent again. The evidence belongs to the fixture, so the fixture is the right place to report it. A destructor runs when a failed check returns from the test function, and at that moment the members still exist, since they are destroyed only after the destructor's body.

`QTest::currentTestFailed()` tells the destructor whether to speak. It is set as soon as a check or `qFail` records a failure, so a test that passes stays quiet. Qt Test resets it between data rows, so a failing row should not make the following rows print. I use `qInfo()` because Qt Test passes it on as an informational message, which does not count as a failure or a warning.

Both fixtures share the session and the notices, so a small `reportSession` prints those two: the notice shown, how many were raised in all, and the session's debug messages. The notice text is a `std::optional<QString>`, and I do not want to depend on a Qt version that can stream an optional. `orNone` therefore turns an absent text into the word "none", and it also serves the save failure and the reason the copy is not kept. Streaming needs the full `QDebug` class, hence the extra include.

`Fixture` then adds its own recordings: steps, copied texts, opened links, the last question and the number of items saved. Suppose a test has started one preparation and a later check fails. At present the output holds the failed expression alone. With the destructor it also holds a line with `prepare LLM` under the steps and empty lists for the copied texts and the links, so a missing step can be told from an unexpected one without a debugger.

For the recovery copy I put the state into one string, `copyState()`, because three places need it: the two timeouts and the destructor. Take a timeout in which the lock is held, nothing is on disk and the write is still waiting. The present message is only "a recovery write never started". The new one continues with "on disk: no; lock held: yes; write pending: yes; reason not kept: none", which points at the timer or the start rather than at the lock or the keyring. The four values go into a single `arg` call, so a percent sign and digit inside a reason cannot be taken for a placeholder.

There are limits to what the state can say. `copyOnDisk()` waits for the file's writer, but the result of a write probably reaches the file object through the event loop. A write that failed a moment ago may therefore still show "none" as its reason when the destructor runs. I leave that alone: pumping events in a destructor could start further work, and the other values in the line remain useful. The history's own save failure is printed beside it, which covers a note that was never written.

The constructor deserves a second look, because `qFail` there does not leave it. Setup still continues to `test::settle(history)`, and the destructor later reports as well, since the failure is already recorded. The copy's state then appears twice in the output, once as it was at the timeout and once as it is at the end. I find that helpful, because a difference between the two shows that the read was late rather than lost.

No check's condition changes, and neither do the waits, so every test accepts exactly what it accepts today. The printed text is the tests' own invented notes, so there is no concern about showing it. I see no need for a test of the reporting itself: it runs only after a failure. The way to confirm it is to break one expectation on each fixture by hand and read the output.

@@ -14,6 +14,7 @@
 #include "workspace/SessionRecovery.h"
 #include "workspace/WorkspaceActions.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,18 @@
     result.title = id;
     result.tags = std::move(tags);
     return result;
+}
+
+/// An optional text as a failed test prints it.
+QString orNone(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("none"));
+}
+
+/// Prints the notice on screen and the session's log. The fixtures call it as they go, and only after a
+/// failure, so a passing test adds nothing to the output.
+void reportSession(SessionStore& session, const test::ShownNotices& notices) {
+    qInfo() << "Notice shown:" << orNone(notices.text) << "raised in all:" << notices.raised;
+    qInfo() << "Session log:" << test::debugMessages(session);
 }
 
 /// A session, its actions and the workflows they start, recorded; the recording steps finish at once.
@@ -115,6 +128,16 @@
         commands.copyText = [this](const QString& text) { copied.append(text); };
     }
 
+    // A failed check returns from the test function, so this is the last moment at which the
+    // recordings can still be shown.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        reportSession(session, notices);
+        qInfo() << "Steps:" << steps << "copied:" << copied << "opened:" << opened;
+        qInfo() << "Last question:" << lastQuestion << "items saved:" << history.saved.size();
+    }
+
     /// The actions over the commands as the test set them.
     WorkspaceActions& act() {
         // Built on the first call, so a test can still replace a command before it. Answers such
@@ -154,8 +177,27 @@
         // qFail records the failure but does not leave the constructor; setup goes on to the
         // settle below.
         if (!opened.wait(30000))
-            QTest::qFail("the recovery copy was never read", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the recovery copy was never read; ") + copyState()), __FILE__,
+                         __LINE__);
         test::settle(history);
+    }
+
+    // As in Fixture: after a failure, what the real files and their owners had to say.
+    ~RecoveryFixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        reportSession(session, notices);
+        qInfo() << "History save failure:" << orNone(history.saveFailure());
+        qInfo() << "Recovery copy:" << copyState();
+    }
+
+    /// Where the recovery copy stands now, in one line for the message of a failure.
+    QString copyState() const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // One arg() call for all four, so that a reason containing a place marker is left as it is.
+        return QStringLiteral("on disk: %1; lock held: %2; write pending: %3; reason not kept: %4")
+            .arg(yesNo(QFile::exists(copyPath())), yesNo(file.isWriter()), yesNo(recovery.isWritePending()),
+                 orNone(file.notKept()));
     }
 
     QString copyPath() const { return key.path(SessionRecoveryFile::fileName); }
@@ -165,7 +207,8 @@
         // running, and then the file finishes what it has begun. Checking for the file earlier
         // could see the state before the last change.
         if (!QTest::qWaitFor([&] { return !recovery.isWritePending(); }, 30000))
-            QTest::qFail("a recovery write never started", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("a recovery write never started; ") + copyState()), __FILE__,
+                         __LINE__);
         file.finishWriting();
         return QFile::exists(copyPath());
     }
